The stop-signal tests should count only a run stopped while its extract is open. Today, a run that has not opened its extract after 30 seconds is signalled anyway and can pass without testing the sweep. A run that exits early wastes the full wait.

`RunAndSignal` polls `HasExtractOpen` until it answers true or the 30 second deadline passes, then sends SIGSTOP and checks only `WIFSTOPPED`. Nothing afterwards distinguishes the two ways the loop can end. If the deadline ended it, the process may be alive but still short of its sweep, and it gets the signals all the same. Such a run probably still handles SIGTERM and exits with 128 + SIGTERM, because `DeliverLoad` returns that status for a stop signal wherever it arrives. With no extract begun, an earlier one stays untouched and no temporary file is left, so a case meant for the middle of the sweep would succeed without reaching it.

The loop has a second weakness: it does not notice that the process has ended. A finished process has no open files to find, so `HasExtractOpen` stays false and the loop sleeps in 200 microsecond steps until the deadline. Only then does `waitpid` report that the run ended before it was caught.

I want to check for the open extract again once the process is known to be stopped, rather than remember how the loop ended. A stopped process cannot open or close anything, so the answer holds until SIGCONT, and it also covers a file closed between the last poll and the stop. If the extract is not open, the helper reports a failure, kills the process, collects it so that no stopped child is left behind, and returns an empty `Ended`. For early exits, the loop can ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` there would collect the child, and the later `waitpid` would then have no status to read. With `WNOWAIT`, the existing branch still reports the exit status.

Take a run that hangs before its extract and is sent SIGTERM. Today it can come back as exited with status 143, which is what the case expects; afterwards it fails with a message saying that the extract was not open. A run that exits with status 1 during startup still gives exited and 1 with the existing failure message, but at the next poll instead of after 30 seconds. A run caught with its extract open gets the same signals in the same order as before. The existing cases exercise that normal path, and the new check makes each of them prove its own precondition.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// Whether the process has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 struct Ended {
   bool exited = false;
   int status = -1;
@@ -61,7 +68,8 @@
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env_pointers.data()) != 0) return {};
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HasExtractOpen(pid, logbook.parent_path()) && std::chrono::steady_clock::now() < deadline) {
+  while (!HasExtractOpen(pid, logbook.parent_path()) && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   int status = 0;
@@ -69,6 +77,13 @@
   if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
     ADD_FAILURE() << "the run ended before it was caught in its sweep";
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+  // Held stopped, the run can no longer open or close its extract.
+  if (!HasExtractOpen(pid, logbook.parent_path())) {
+    ADD_FAILURE() << "the run was stopped while its extract was not open";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {};
   }
   for (int number : stop_signals) ::kill(pid, number);
   ::kill(pid, SIGCONT);
